The drive chain benchmarks time only the voice's largest chunk, 256 samples. Any cost paid once per pull is spread over that many samples, so it hardly shows in ns_per_stereo_sample, and a kernel with expensive block setup looks as good as one without. Please have the channel-by-channel chain and both stereo kernels timed at shorter chunks too, from 16 samples up to the present 256. The chunk length should appear in each benchmark's name, and the per-sample figures must be right for that length. The 256-sample measurement stays available, under its extended name.

Both benchmark functions in this file pull exactly CHUNK samples per channel in every iteration, and CHUNK is fixed at 256. Its comment calls it the voice's largest chunk, which implies that the voice also asks for shorter ones. Nothing here measures those shorter pulls, so the numbers describe the most favourable case.

The most favourable case matters because of how the result is expressed. ns_per_stereo_sample divides the elapsed time by the iterations multiplied by CHUNK, so any cost that occurs once per pull is divided by 256. Such costs exist in this chain: every pull passes through virtual process calls, and the resampling stages load their filter memory at the start of a block and store it at the end. The stereo drive also keeps the second channel's block and hands it out on the second pull.

An example with an assumed figure shows the effect. Suppose one iteration carries 160 ns of work that does not depend on the chunk length. At 256 samples this adds 160 / 256, or 0.625 ns, to each stereo sample, which is easy to overlook. At 16 samples the same work adds 10 ns per stereo sample. Today only the first of these two figures can be observed. With several lengths the second one appears as well, and the difference between them reveals the fixed part.

The chunk length therefore becomes the benchmark's argument. Google Benchmark already supports this: each registered argument becomes its own run, and state.range (0) returns its value inside the function. The alternative would be more BENCHMARK_CAPTURE lines with the length as an extra captured value. That would need one line per kernel and length, and the channel-by-channel benchmark, which captures nothing today, would have to change its form as well.

I choose 16, 64 and 256 samples. The top value has to stay 256, because that is the current measurement and also the limit of the units: StereoDrive::process accepts at most kMaxBlockSize samples, and HiirDownsampler accepts at most 256. Below that, a factor of four between lengths gives three points, enough to separate a fixed cost from a per-sample cost without making the run much longer. The loop that registers the lengths starts at SHORTEST_CHUNK and includes LONGEST_CHUNK, so it produces exactly these three values.

The two timing loops are the same apart from the objects they pull. Each creates a buffer, pulls the left or first channel, then the other one, and reports. If both had to read the argument and pass it to two pulls and one report, the same change would be made twice and could drift apart. I move the loop into timeBothChannels, which takes the two channels as SPKit::Processor references. HiirDownsampler and StereoDrive::Channel both derive from Base and therefore from Processor, so both fit without a template.

Going through Processor& means that each pull in the loop is a virtual call. In the channel-by-channel benchmark the compiler may resolve left.down.process directly today, since it knows the object's type. The difference is at most one indirect call per channel and chunk, and both benchmarks now pay it in the same way, which makes their comparison fairer. It is probably also closer to real use, because units in this graph hold their inputs as Processor pointers.

The report has to use the same length as the loop, and this is the easiest part to get wrong. After 1000 iterations the present code reports 256000 items, which is correct because each iteration produces 256 stereo samples. At a chunk length of 16, the same 1000 iterations produce only 16000 stereo samples. If reportPerStereoSample kept the constant, it would make the short chunks look sixteen times cheaper per sample than they are. It now receives the chunk length as a parameter, and so for chunk 256 it still computes 256000.

The buffer keeps the size of the longest chunk for every run, and short runs use only its front. That way the allocation is the same in each case and the chunk length is the only thing that varies. The order of the pulls also stays as it is, first channel and then second. For the stereo drive this order decides which pull does the work: the first computes both channels and the second only collects its block. One iteration must contain both pulls for the figure to mean a stereo sample.

The registration uses Apply with a small generic lambda, so the three benchmarks share one definition of the lengths. I let the lambda take auto* instead of writing out the parameter type, because the library declares that class in its internal namespace in many versions, and I would rather not depend on that name. A lambda without captures converts to whatever callable type Apply expects. ArgName labels the value, so a reader sees what the number stands for.

The benchmark names do change, and anyone who runs them will notice. driveChainStereo/avx2 becomes driveChainStereo/avx2/chunk:16, driveChainStereo/avx2/chunk:64 and driveChainStereo/avx2/chunk:256, and the other two gain the same suffixes. A filter that matches part of a name still finds them, while one anchored at the end no longer does. Stored results should be compared with the chunk:256 entries, since these keep the old workload. The time column also needs care: it is per iteration, so it covers a different number of samples at each length, and ns_per_stereo_sample is the figure to compare across lengths.

Since this is a benchmark, no unit test has to follow, but a few things are worth checking by hand. Listing the benchmarks should show nine entries, three lengths for each of the three registrations. In any run that completes, the item count divided by the iterations should equal the number after chunk: in the name. I would not assert anything about how the per-sample time grows at short lengths, because that depends on the machine and is precisely what the benchmark is there to find out.

@@ -16,8 +16,12 @@
 namespace
 {
 
-// The voice's largest chunk, at the output rate.
-const int CHUNK = 256;
+// The voice's largest chunk, at the output rate, and the shortest one timed. Short chunks show
+// what a pull costs apart from its samples.
+const int LONGEST_CHUNK = 256;
+const int SHORTEST_CHUNK = 16;
+// The factor from one timed chunk length to the next.
+const int CHUNK_STEP = 4;
 const float SAMPLE_RATE = 48000.0f;
 // The drive's pre-filter is a low pass at this share of the output rate.
 const float PRE_FILTER_SHARE = 0.4f;
@@ -79,11 +83,31 @@
     SPKit::HiirDownsampler down;
 };
 
-void reportPerStereoSample (benchmark::State& state)
+/** Reports the time per stereo sample of a benchmark whose iterations each ran chunk samples. */
+void reportPerStereoSample (benchmark::State& state, int chunk)
 {
-    state.SetItemsProcessed (state.iterations() * CHUNK);
-    state.counters["ns_per_stereo_sample"] = benchmark::Counter ((double) state.iterations() * CHUNK,
+    state.SetItemsProcessed (state.iterations() * chunk);
+    state.counters["ns_per_stereo_sample"] = benchmark::Counter ((double) state.iterations() * chunk,
                                                                  benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+/** Times one chunk of both channels per iteration, pulling first before second. The chunk length
+    is the benchmark's argument, at most LONGEST_CHUNK. */
+void timeBothChannels (benchmark::State& state, SPKit::Processor& first, SPKit::Processor& second)
+{
+    const int chunk = (int) state.range (0);
+    // The same size for every chunk length, so that only the length differs between the runs.
+    std::vector<float> buffer (LONGEST_CHUNK);
+
+    for (auto _ : state)
+    {
+        first.process (buffer.data(), chunk);
+        benchmark::DoNotOptimize (buffer.data());
+        second.process (buffer.data(), chunk);
+        benchmark::DoNotOptimize (buffer.data());
+    }
+
+    reportPerStereoSample (state, chunk);
 }
 
 /** Both channels, each through its own single-channel units. */
@@ -92,17 +116,7 @@
     flushDenormals();
 
     MonoDriveChain left (2.0f), right (1.5f);
-    std::vector<float> buffer (CHUNK);
-
-    for (auto _ : state)
-    {
-        left.down.process (buffer.data(), CHUNK);
-        benchmark::DoNotOptimize (buffer.data());
-        right.down.process (buffer.data(), CHUNK);
-        benchmark::DoNotOptimize (buffer.data());
-    }
-
-    reportPerStereoSample (state);
+    timeBothChannels (state, left.down, right.down);
 }
 
 /** Both channels together through the stereo drive, fully wet, with the given kernel. */
@@ -127,21 +141,20 @@
     }
 
     drive.setKernel (kernel);
-    std::vector<float> buffer (CHUNK);
+    timeBothChannels (state, drive.getChannel (0), drive.getChannel (1));
+}
 
-    for (auto _ : state)
-    {
-        drive.getChannel (0).process (buffer.data(), CHUNK);
-        benchmark::DoNotOptimize (buffer.data());
-        drive.getChannel (1).process (buffer.data(), CHUNK);
-        benchmark::DoNotOptimize (buffer.data());
-    }
+/** Registers a benchmark once per chunk length, from the shortest to the longest. */
+const auto withEachChunkLength = [] (auto* registration)
+{
+    registration->ArgName ("chunk");
 
-    reportPerStereoSample (state);
-}
+    for (int chunk = SHORTEST_CHUNK; chunk <= LONGEST_CHUNK; chunk *= CHUNK_STEP)
+        registration->Arg (chunk);
+};
 
 }
 
-BENCHMARK (driveChainChannelByChannel);
-BENCHMARK_CAPTURE (driveChainStereo, baseline, SPKit::StereoDrive::Kernel::baseline);
-BENCHMARK_CAPTURE (driveChainStereo, avx2, SPKit::StereoDrive::Kernel::avx2);
+BENCHMARK (driveChainChannelByChannel)->Apply (withEachChunkLength);
+BENCHMARK_CAPTURE (driveChainStereo, baseline, SPKit::StereoDrive::Kernel::baseline)->Apply (withEachChunkLength);
+BENCHMARK_CAPTURE (driveChainStereo, avx2, SPKit::StereoDrive::Kernel::avx2)->Apply (withEachChunkLength);
